Daemons that share a temporary folder agree on who may clean it through the lock on one lock file, which has to stay in place so that the lock always names the same file. No test checks this directly, so a claim that deleted or replaced the lock file could go unnoticed. Please cover the lock file after a claim ends and after the next daemon's claim cleans the folder.

The comment on `temp_dir_lock_name` says that the lock file is kept so that the lock always names the same file. That promise matters because `flock` locks an open file, not a path. Suppose a claim deleted the lock file when it ended, while a second daemon still held its shared lock. The second daemon's lock would then sit on a file without a name. A third daemon would create a new lock file, lock it alone, conclude that nobody uses the folder and remove the second daemon's live files. I want a test that states the promise itself, since the outcome of a claim only reflects it indirectly.

The simplest check would be that the path exists after the claim ends. That catches a deletion, but not a claim that deletes the file and creates another under the same name. Comparing inode numbers taken before and after is better, yet still not reliable, because a file system may give the freed inode number to the new file. So the test opens the lock file once and keeps that descriptor open throughout. While it is open, its inode cannot be reused, and `is_lock_file` can compare device and inode from `fstat` on the descriptor with those from `stat` on the path. The test's descriptor takes no lock, so it does not affect what the claims find.

I use `os::descriptor_t` for that descriptor because it closes itself, even when an assertion returns early. The header of `temp_dir_claim_t` already brings the type in, but the test now uses it by name, so I include `os_descriptor.hpp` directly. The helper goes right before the new test, its one user.

Here is what the test pins down. The first claim on a fresh folder is `cleaned` and holds the lock. After `claim.reset()`, `lock_held` must be false and `is_lock_file` true. The second check is needed beside the first, because `lock_held` probably also gives false when the lock file cannot be opened, so a deleted file would look like a released lock. Then the test plants leftovers and claims again: the outcome must be `cleaned`, `removed()` must be 2, the lock must be held, and the path must still name the file opened at the start. This last part covers the removal pass, which must take the two leftovers and leave the lock file alone.

Two wrong behaviours show how the check works. If a claim deleted the lock file as it ended, `stat` on the path would fail and `is_lock_file` would return false right after the reset. If the second claim replaced the file, `stat` would succeed, but `st_ino` would differ from that of the open descriptor, so the final check would fail. With the documented behaviour both calls return true. Nothing here depends on running as root or on timing, so the test needs no skip and no wait.

@@ -22,6 +22,7 @@
 
 #include "support/temp_dir.hpp"
 #include "vx/channel/engine/local_files/lone_lock_holder.hpp"
+#include "vx/channel/engine/local_files/os_descriptor.hpp"
 #include "vx/channel/engine/local_files/temp_file_names.hpp"
 
 namespace vx::channel::engine {
@@ -289,6 +290,39 @@
   EXPECT_EQ(second.outcome(), outcome_t::in_use);
 }
 
+// Whether the folder's lock file is still the file open as `fd`.
+bool is_lock_file(const std::string& folder, int fd)
+{
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lock_file_of(folder).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file stays when a claim ends and when the next one cleans: were it
+// made anew, two daemons could each hold a lock of their own on one folder.
+TEST(Leftovers, TheLockFileOutlivesTheClaimsOnItsFolder)
+{
+  using outcome_t = temp_dir_claim_t::outcome_t;
+  vx::test::temp_dir_t dir;
+  std::optional<temp_dir_claim_t> claim(dir.path());
+  ASSERT_EQ(claim->outcome(), outcome_t::cleaned);
+  EXPECT_TRUE(lock_held(dir.path()));
+  // Kept open, without a lock, so that no new file can get its inode.
+  const os::descriptor_t made(::open(lock_file_of(dir.path()).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(made.get(), 0);
+  claim.reset();
+  EXPECT_FALSE(lock_held(dir.path()));
+  EXPECT_TRUE(is_lock_file(dir.path(), made.get()));
+  // The next daemon removes the leftovers, not the lock file.
+  plant_live_files(dir.path());
+  claim.emplace(dir.path());
+  EXPECT_EQ(claim->outcome(), outcome_t::cleaned);
+  EXPECT_EQ(claim->removed(), 2u);
+  EXPECT_TRUE(lock_held(dir.path()));
+  EXPECT_TRUE(is_lock_file(dir.path(), made.get()));
+}
+
 // A folder whose lock another process keeps to itself is not to be used: a
 // claim that gives up holds nothing and removes nothing.
 TEST(Leftovers, AFolderWhoseLockAnotherKeepsToItselfIsUnusable)
